FNC_KdwTimeConv does three jobs in one pass: it reads the partner's "mm:ss.th", decides whether that is a time at all, and builds the nine-character text. The steps are interleaved. A packed running total exists only for a late zero test, and text pieces are already built before the "no time" answer is settled. That makes the width rule hard to check and the function risky to change. Please restructure it so that reading the partner's time and writing the stored text can be understood separately. Every result must stay exactly as it is today.

FNC_KdwTimeConv answers two questions at once. The first is what the partner's characters say, and the second is what the stored nine-character text looks like. In the present body these are woven together: the hundredths character sets both `mark` and part of `count`, the minutes branch builds `minutesPart` and adds to `count`, and only after all of that does the function learn whether the time was zero and the built text must be thrown away.

The variable that causes most of this is `count`. Its own comment says that it packs the digits as mmssth and is no duration, and that it serves only the zero test. So a reader has to follow four separate additions, with the factors 10000, 100, 10 and 1, just to reach one `count == 0` comparison near the end. The factors suggest a computed time that is used somewhere, yet it is not.

A second, smaller awkwardness is `timeDigitsSize`. It returns an `std::optional<double>`, but its one caller here asks only whether there is a value and whether that value is 0. The number itself goes nowhere. A plain yes or no says what is needed. Because the captured groups hold only digits and points and leave the sign out, the size is never negative, so "present and not 0" is the same as "above 0".

The structure I want is a small struct holding minutes, seconds, tenths and the hundredths mark, one function that reads a partner time into it or reports none, and one function that writes the text from it. FNC_KdwTimeConv then keeps what is really its own: the relay rule for strokes 6 and 7, and the "99:99.99 " text. All the new pieces stay in the unnamed namespace, so the public signature is untouched and the header needs nothing.

I consider simply tidying `count` in place, for example by computing it in one expression after the parts are read. That would remove the scattered additions, but it would keep the packing, and the function would still mix reading with writing. Another option is to have the reader return the finished string and an empty string for none. That only moves the tangle into a helper, and the width rule would still depend on following the parsing code.

Replacing `count` by a direct test on the parts needs an argument, because a leading sign is accepted and a part can therefore be negative. In principle a packed sum could reach 0 by cancellation. Minutes and seconds each come from two characters, so they lie between -9 and 99, while tenths and the hundredths digit lie between 0 and 9.

With those ranges no cancellation is possible. Seconds, tenths and hundredths together stay within 9999 either way, so they cannot offset a nonzero multiple of 10000. Tenths and hundredths together reach at most 99, so they cannot offset a nonzero multiple of 100. The packed sum is 0 exactly when minutes, seconds and tenths are all 0 and the last character is not one of 1 to 9. The struct can ask precisely that.

The mark already carries the hundredths information that this test needs. It is the digit itself for 1 to 9, "#" for 0 or "+", and "&" otherwise. A mark that is a digit therefore means a nonzero hundredths place, and no separate number has to be stored. It is always one character, so a `QChar` fits better than a `QString` and makes its share of the width obvious.

Take "01:05.37". The six picked characters are "010537". Today `count` starts with 7, then gains 10000 for the minute and 530 for the seconds and tenths, ending at 10537, and the result is " 1:05.37 ". In the new form the parts are 1, 5 and 3 with the mark "7". They are not zero, and the writer puts together " 1:", "05.", "3", "7" and a blank, which gives the same text.

The zero path deserves its own example. For "00:.4" the time is padded to eight characters and the six picked ones are "00.4  ". That is a number above 0, so the first check lets it through today. The minutes are 0, ".4" rounds to 0, the blank tenths give 0 and the mark is "&", so `count` stays 0 and the answer is "99:99.99 ". In the new form the same parts are recognised as zero before any text is built, the reader reports none, and FNC_KdwTimeConv returns the same text. The existing comment about this case belongs next to that test and moves with it.

Signs are odd but must survive. "-1:05.37" passes the number check today, minutes become -1, and the output is "-1:05.37 ". Whether such an entry makes sense is a separate question, and this work is not the place to answer it. The writer keeps using `signedText` and `lastChars` in the same way, so the minus sign still occupies the place that a blank or a digit would take.

The width rule becomes easy to state at the writer: three characters for minutes and colon, or three blanks, then three for seconds and point, one for tenths, one for the mark and one closing blank. That adds up to nine. The relay and "no time" answers use the fixed nine-character text. Callers do depend on this result: the row import stores it as エントリータイム, and the team code takes the left 9 bytes of it.

The comments need care as well. The one explaining the packing goes away together with `count`. The one on the number check has to say that it now answers whether the characters are a number above 0, not how large they are. The comment at the top of the file gains a sentence on the two stages, since that is the first thing a newcomer to the time conversion should know.

The existing table test on FNC_KdwTimeConv is the right guard, since it compares whole texts and no result is meant to move. The cases that matter most for this restructuring are a time with minutes, one without, "00:.4" for the late zero, a last character of "+" and of "-", a leading minus sign, and both relay strokes. If some of these are not in the table yet, they are probably worth adding there later, but their expected values are the ones the present code already gives.

@@ -2,8 +2,8 @@
  * Turns the partner's text fields into numbers, dates and entry times without raising errors: what
  * cannot be read becomes 0 or the "no time" text. The date and time conversions read their digit
  * pairs through FNC_TrimLng, and the date is put together by the same template function as the
- * messages. Nothing is kept between calls. Widths matter to the result: an entry time has nine
- * characters on every path.
+ * messages. Nothing is kept between calls. An entry time is first read into its parts and then
+ * written from them. Widths matter to the result: an entry time has nine characters on every path.
  */
 #include "exchange/kdw_conversions.h"
 
@@ -59,23 +59,85 @@
 
 namespace {
 
+// What a partner time says, before it is written as an entry time. Minutes and seconds come from
+// two characters each and can be below 0, because the partner's number may begin with a sign.
+struct EntryTimeParts {
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    std::int32_t tenths = 0;
+    QChar mark; // the hundredths digit 1 to 9, "#" for 0 or "+", "&" for anything else
+
+    bool isZero() const
+    {
+        return minutes == 0 && seconds == 0 && tenths == 0 && !mark.isDigit();
+    }
+};
+
 QString lastChars(const QString& text, int n)
 {
     return text.right(n);
 }
 
-// The size of the six digit characters of a partner time read as a number the way the
+// Whether the six digit characters of a partner time are a number above 0, read the way the
 // partner's own test reads them: blanks around, one sign before or after the digits (the
-// qualifier export writes "+" and "-" in the hundredths place), a decimal point. None when
-// they are no number.
-std::optional<double> timeDigitsSize(const QString& six)
+// qualifier export writes "+" and "-" in the hundredths place), a decimal point. The sign does
+// not count.
+bool isTimeNumber(const QString& six)
 {
     static const QRegularExpression number(QStringLiteral("^ *(?:[+-]([0-9.]+)|([0-9.]+)[+-]?) *$"));
     const QRegularExpressionMatch match = number.match(six);
     const QString digits = match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
     bool ok = false;
     const double size = digits.toDouble(&ok);
-    return ok ? std::optional<double>(size) : std::nullopt;
+    return ok && size > 0;
+}
+
+// Reads the partner's "mm:ss.th" into its parts; none when it holds no time.
+std::optional<EntryTimeParts> readPartnerTime(const QString& time)
+{
+    // Exactly eight characters from here on, so the six picked positions exist even for a short or
+    // empty time. The separators at positions 2 and 5 are skipped unread.
+    const QString padded = time.leftJustified(8, QLatin1Char(' '), true);
+    const QString six = padded.mid(0, 2) + padded.mid(3, 2) + padded.mid(6, 2);
+    if (six == QStringLiteral("999999") || !isTimeNumber(six))
+        return std::nullopt;
+
+    EntryTimeParts parts;
+    const QChar h = six.at(5);
+    if (h >= QLatin1Char('1') && h <= QLatin1Char('9')) {
+        parts.mark = h;
+    } else if (h == QLatin1Char('0') || h == QLatin1Char('+')) {
+        parts.mark = QLatin1Char('#');
+    } else {
+        parts.mark = QLatin1Char('&');
+    }
+
+    parts.minutes = FNC_TrimLng(six.mid(0, 2));
+    parts.seconds = FNC_TrimLng(six.mid(2, 2));
+    parts.tenths = FNC_TrimLng(six.mid(4, 1));
+    // Reached when the six characters are a number above 0 but their parts round to 0, as "00.4  "
+    // does.
+    if (parts.isZero())
+        return std::nullopt;
+    return parts;
+}
+
+// Writes the parts as the stored entry time. The nine characters are three for the minutes, three
+// for the seconds, one for the tenths, the mark and a closing blank.
+QString entryTimeText(const EntryTimeParts& parts)
+{
+    QString minutesPart = QStringLiteral("   ");
+    QString secondsPart;
+    // "01:05.37" becomes " 1:05.37 ", while "00:58.20" has no minutes and becomes "   58.2# ":
+    // three blanks stand in for the minutes and the colon.
+    if (parts.minutes != 0) {
+        minutesPart = lastChars(signedText(parts.minutes), 2) + QLatin1Char(':');
+        secondsPart = QStringLiteral("%1").arg(parts.seconds, 2, 10, QLatin1Char('0')) + QLatin1Char('.');
+    } else {
+        secondsPart = lastChars(signedText(parts.seconds), 2) + QLatin1Char('.');
+    }
+    return minutesPart + secondsPart + lastChars(QString::number(parts.tenths), 1) + parts.mark
+        + QLatin1Char(' ');
 }
 
 } // namespace
@@ -83,49 +145,11 @@
 QString FNC_KdwTimeConv(int strokeCode, const QString& time)
 {
     const QString none = QStringLiteral("99:99.99 ");
+    // Relays carry no entry time of their own here, whatever the partner's field holds.
     if (strokeCode == 6 || strokeCode == 7)
         return none;
-    // Exactly eight characters from here on, so the six picked positions exist even for a short or
-    // empty time. The separators at positions 2 and 5 are skipped unread.
-    const QString padded = time.leftJustified(8, QLatin1Char(' '), true);
-    const QString six = padded.mid(0, 2) + padded.mid(3, 2) + padded.mid(6, 2);
-    const auto size = timeDigitsSize(six);
-    if (six == QStringLiteral("999999") || !size || *size == 0)
-        return none;
-
-    // Packs the digits as mmssth rather than as a duration; it serves only the zero test below.
-    std::int64_t count = 0;
-    QString mark;
-    const QChar h = six.at(5);
-    if (h >= QLatin1Char('1') && h <= QLatin1Char('9')) {
-        mark = h;
-        count += h.digitValue();
-    } else if (h == QLatin1Char('0') || h == QLatin1Char('+')) {
-        mark = QStringLiteral("#");
-    } else {
-        mark = QStringLiteral("&");
-    }
-
-    const std::int32_t minutes = FNC_TrimLng(six.mid(0, 2));
-    const std::int32_t seconds = FNC_TrimLng(six.mid(2, 2));
-    const std::int32_t tenths = FNC_TrimLng(six.mid(4, 1));
-    QString minutesPart = QStringLiteral("   ");
-    QString secondsPart;
-    // "01:05.37" becomes " 1:05.37 ", while "00:58.20" has no minutes and becomes "   58.2# ":
-    // three blanks stand in for the minutes and the colon.
-    if (minutes != 0) {
-        minutesPart = lastChars(signedText(minutes), 2) + QLatin1Char(':');
-        count += std::int64_t{minutes} * 10000;
-        secondsPart = QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) + QLatin1Char('.');
-    } else {
-        secondsPart = lastChars(signedText(seconds), 2) + QLatin1Char('.');
-    }
-    count += std::int64_t{seconds} * 100 + std::int64_t{tenths} * 10;
-    // Reached when the six characters are a number above 0 but their parts round to 0, as "00.4  "
-    // does.
-    if (count == 0)
-        return none;
-    return minutesPart + secondsPart + lastChars(QString::number(tenths), 1) + mark + QLatin1Char(' ');
+    const std::optional<EntryTimeParts> parts = readPartnerTime(time);
+    return parts ? entryTimeText(*parts) : none;
 }
 
 QString FNC_MsgFormat(const QString& templ, const QStringList& args)
